The test that covers the endings of a rewarded video runs all four of them in one loop, so an ending cannot be run alone and a failure in one can disturb those after it. It also compares only the outcomes. Those are the same for a closed video and a failed one, so the agent could mix the two up unnoticed. I want each ending to run and be reported as its own test, checking the statuses the SDK reported as well as the outcome, and confirming that the next video can really be shown afterwards.

EveryEndingOfTheVideoReachesTheListeners holds a local table of four Case records and walks it in a for loop. For each record it calls SetUp and Loaded, shows the video, steps for playFor seconds, runs a console command if there is one, and compares events with the expected outcome. It then steps past the load time and checks that another video is loaded.

The first weakness is the hand-made isolation. The body calls SetUp itself at the top of every iteration, with no matching TearDown in between, although googletest has already called it once before the body starts. The loop is imitating a test runner inside a test. If one ending leaves something behind that SetUp does not reset, the next ending inherits it, and the failure appears under the wrong name.

The second weakness is how failures travel. Loaded probably stops on a fatal assertion when no video arrives, but a fatal assertion inside a helper returns only from that helper. The loop would carry on, show a video that is not there, and add several misleading failures for that ending. Nor can anyone ask for just the failed-video case, because the filter sees one test name for all four.

The third weakness matters most to me: the comparison is too coarse. The entries for ads-close and ads-fail both expect the single outcome RewardVideoClosed. The SDK header describes them differently, though: CloseRewardedVideo raises closed, and FailRewardedVideo raises show failed. The agent's own enumeration keeps Closed and ShowFailed apart as well.

A concrete input shows the gap. Suppose ads-close were wrongly reported as a failure. The events vector would still hold RewardVideoClosed and nothing else, so today's comparison passes. If I also compare the logged statuses, the expected list is Loaded, Shown, Closed while the actual one is Loaded, Shown, ShowFailed, and the test fails on the difference. With correct behaviour both comparisons pass, so the stricter check asks nothing new of the program.

I therefore make this a value-parameterized suite. The record moves out of the test body and becomes a struct named Ending, which gains the full list of status names expected by the time the video has ended. A fixture AdsAgentEndingTest derives from AdsAgentTest and WithParamInterface, so it keeps MakeAgent, Loaded, Step and StatusLines, and googletest constructs a fresh fixture for every ending. The explicit SetUp call disappears.

I consider keeping the loop and adding SCOPED_TRACE together with a status column. That would fix the labels and the coarse comparison, but the hand-called SetUp and the missing per-ending filter would remain. Four separate TEST_F bodies would give isolation, but they would repeat the same sequence four times, and that sequence is exactly what the table exists to share. Parameters keep the table and still give real tests.

The shared part becomes PlayToTheEnding. It wraps Loaded in ASSERT_NO_FATAL_FAILURE, so an ending whose first video never loads stops there, and both tests wrap PlayToTheEnding the same way. Before it runs a command it also expects the video to be playing, which separates a video that ended too early from a command that was refused. The commands run after 0.5 or 2.1 seconds of a 5 second video, so this expectation holds comfortably.

I split the checks into two parameterized tests. ReachesTheListeners compares the outcomes and the status lines and makes sure nothing is playing. The status comparison has to happen before the load time has passed, because the next video adds its own Loaded line after about 2 seconds. The helper steps only kFrame after the ending, and the video that runs to its end has about a tenth of a second of slack, so that extra line cannot be there yet.

LeavesTheNextVideoReadyToShow covers the aftermath. The loop stops at IsRewardedVideoLoaded, which says that the SDK has a video but not that the agent can still use it. The new test steps through the load, checks that the latest status is Loaded, that the window is gone and that the load raised no further outcome. Then it clears events, shows the second video, finishes it and expects RewardVideoFinished followed by RewardVideoClosed. For the failed ending, for example, events holds RewardVideoClosed before the clear and those two outcomes at the end.

The window check belongs in that second test because the header says the SDK closes the window when the video ends, without saying in which frame the object disappears. After the whole load time there is no doubt about deferred destruction, so the check depends on the documented behaviour and not on frame timing. I compare the result of Find for RewardedVideoWindow::kName with nullptr.

Listeners should also run on the main thread for every ending, not just the scripted finish. StatusesFromTheSdkThreadAreHandledInOrderInTheNextFrame already pairs the outcome comparison with a loop over threads, so I move that pair into a fixture method, ExpectOutcomes, and use it there and in both new tests. The method does not clear events, which matters because the existing test goes on to count them after another frame. Its failures will point at the helper's line, but the test name still says which ending is concerned.

Some googletest details need care. The name of each instance may contain only letters, digits and underscores, so the phrases of the old table become names such as ClosedOnceSkippable, and a short lambda hands them to INSTANTIATE_TEST_SUITE_P. Without a printer googletest would dump the raw bytes of the struct, pointers included, so I define PrintTo to write the name. That calls for the ostream header, and I include string as well, since these records and names use std::string directly.

All of the loop's checks survive: the command answers with ok true, the outcomes match, nothing is playing afterwards, and a new video loads. The four endings, their play times and their commands stay the same. What a maintainer will notice is eight tests where there was one, under a new suite name, so any filter that uses the old test name has to follow. I think that is unlikely to exist, but it is worth checking in the build scripts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,12 +71,44 @@
         return std::find(recent.begin(), recent.end(), line) != recent.end();
     }
 
+    // The outcomes so far are `expected`, each of them raised on the test's own thread.
+    void ExpectOutcomes(const std::vector<AdsStatus>& expected) const {
+        EXPECT_EQ(events, expected);
+        for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+
     AdsAgent* agent = nullptr;
     std::vector<AdsStatus> events;
     std::vector<std::thread::id> threads;
 };
 
 using A = AdsStatus;
+
+// One way a playing video ends, and what the agent makes of it.
+struct Ending {
+    const char* name;  // part of the test's name: letters and digits only
+    float playFor;
+    const char* command;                // console command, or null
+    std::vector<std::string> statuses;  // every status up to the ending, the first load included
+    std::vector<A> outcome;
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class AdsAgentEndingTest : public AdsAgentTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Shows a loaded video, ends it the way the parameter says and lets the agent handle it.
+    void PlayToTheEnding() {
+        ASSERT_NO_FATAL_FAILURE(Loaded());
+        agent->ShowRewardedVideo();
+        Step(GetParam().playFor);
+        if (const char* command = GetParam().command) {
+            EXPECT_TRUE(AdsSdk::Video().playing) << "the video ended before " << command;
+            auto answer = engine::Console::Execute(command);
+            EXPECT_EQ(answer["ok"], true) << answer.dump();
+        }
+        Step(kFrame);
+    }
+};
 
 TEST_F(AdsAgentTest, StartsTheSdkAndReportsWhatLoaded) {
     MakeAgent("roadwatch-test-key", true);
@@ -112,8 +146,7 @@
     EXPECT_TRUE(events.empty()) << "handled before a frame ran";
 
     engine::World::Current().Frame(kFrame);
-    EXPECT_EQ(events, (std::vector<A>{A::RewardVideoFinished, A::RewardVideoClosed}));
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    ExpectOutcomes({A::RewardVideoFinished, A::RewardVideoClosed});
     EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Loaded", "Shown", "Finished", "Closed"}));
 
     engine::World::Current().Frame(kFrame);
@@ -152,37 +185,28 @@
     EXPECT_EQ(StatusLines(), std::vector<std::string>{"ShowFailed"});
 }
 
-TEST_F(AdsAgentTest, EveryEndingOfTheVideoReachesTheListeners) {
-    struct Case {
-        const char* ending;
-        float playFor;
-        const char* command;  // console command, or null
-        std::vector<A> outcome;
-    };
-    const Case cases[] = {
-        {"watched to its end",
-         AdsSdk::kVideoSeconds + 0.1f,
-         nullptr,
-         {A::RewardVideoFinished, A::RewardVideoClosed}},
-        {"finished by the script", 0.5f, "ads-finish", {A::RewardVideoFinished, A::RewardVideoClosed}},
-        {"closed once skippable", AdsSdk::kSkippableAfterSeconds + 0.1f, "ads-close", {A::RewardVideoClosed}},
-        {"failed", 0.5f, "ads-fail", {A::RewardVideoClosed}},
-    };
-    for (auto& c : cases) {
-        SetUp();
-        Loaded();
-        agent->ShowRewardedVideo();
-        Step(c.playFor);
-        if (c.command) {
-            auto answer = engine::Console::Execute(c.command);
-            EXPECT_EQ(answer["ok"], true) << c.ending << ": " << answer.dump();
-        }
-        Step(kFrame);
-        EXPECT_EQ(events, c.outcome) << c.ending;
-        EXPECT_FALSE(AdsSdk::Video().playing) << c.ending;
-        Step(AdsSdk::kLoadSeconds + 0.1f);
-        EXPECT_TRUE(AdsSdk::IsRewardedVideoLoaded()) << c.ending << ": the next video was not loaded";
-    }
+TEST_P(AdsAgentEndingTest, ReachesTheListeners) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnding());
+    ExpectOutcomes(GetParam().outcome);
+    EXPECT_EQ(StatusLines(), GetParam().statuses);
+    EXPECT_FALSE(AdsSdk::Video().playing);
+}
+
+TEST_P(AdsAgentEndingTest, LeavesTheNextVideoReadyToShow) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnding());
+    Step(AdsSdk::kLoadSeconds + 0.1f);
+    ASSERT_TRUE(AdsSdk::IsRewardedVideoLoaded()) << "the next video was not loaded";
+    EXPECT_EQ(StatusLines().back(), "Loaded");
+    EXPECT_EQ(engine::World::Current().Find(engine::ads::RewardedVideoWindow::kName), nullptr)
+        << "the window stayed open";
+    ExpectOutcomes(GetParam().outcome);  // the load raised no further outcome
+
+    events.clear();
+    agent->ShowRewardedVideo();
+    EXPECT_TRUE(AdsSdk::Video().playing) << "the next video was not shown";
+    AdsSdk::FinishRewardedVideo();
+    Step(kFrame);
+    ExpectOutcomes({A::RewardVideoFinished, A::RewardVideoClosed});
 }
 
 TEST_F(AdsAgentTest, TheVideoCanBeClosedOnlyOnceSkippable) {
@@ -271,4 +295,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AdsAgentEndingTest,
+    ::testing::Values(Ending{"WatchedToItsEnd",
+                             AdsSdk::kVideoSeconds + 0.1f,
+                             nullptr,
+                             {"Loaded", "Shown", "Finished", "Closed"},
+                             {A::RewardVideoFinished, A::RewardVideoClosed}},
+                      Ending{"FinishedByTheScript",
+                             0.5f,
+                             "ads-finish",
+                             {"Loaded", "Shown", "Finished", "Closed"},
+                             {A::RewardVideoFinished, A::RewardVideoClosed}},
+                      Ending{"ClosedOnceSkippable",
+                             AdsSdk::kSkippableAfterSeconds + 0.1f,
+                             "ads-close",
+                             {"Loaded", "Shown", "Closed"},
+                             {A::RewardVideoClosed}},
+                      Ending{"Failed", 0.5f, "ads-fail", {"Loaded", "Shown", "ShowFailed"}, {A::RewardVideoClosed}}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
 }  // namespace
